The power sequence tests leave much of the power switching range unchecked. The PIC18 cases stop at mode 7, the high-voltage serial entry runs only in mode 3, and the AVR entry that succeeds on its third attempt runs only in mode 0. No test calls the power step used after programming on its own.

Please cover the off, on and after-programming steps one by one in modes 0 to 15. Run the PIC18 sequences with the shortest and longest relay delays, and both serial entries in further modes. A wrong byte or wait there can leave a target unpowered. Existing checks must stay.

The link offers three power steps, PowerOff, PowerOn and PowerOnAfterProgramming, and powerSwitchingMode decides what each of them does. Today they are tested mostly from inside whole sequences. The manual prompt test is the exception: it calls PowerOff and PowerOn directly in mode 1, but it never calls PowerOnAfterProgramming. That third step is where an even relay mode and the following odd mode differ, so it deserves a direct check.

The PIC18 table shows this difference for one relay pair. The exit of mode 6 ends in "01 07 03 0B", while the exit of mode 7 ends in "01 07 03 08 sleep:250 0B". The table stops there. An error that affects only the longer relay delays, such as a truncated wait or a mode comparison with the wrong upper bound, would pass these PIC18 cases unnoticed.

The two serial entries have the same weakness. The high-voltage serial entry is opened with mode 3 for both replies, so its expected bytes always contain the 1 ms waits. The AVR test that gets its "S" on the third attempt is opened with mode 0, so its expected string contains no relay byte 08 and no sleep. Each test therefore shows one shape of the sequence and says nothing about the other.

I start with the single steps, because a failure there points straight at the faulty function. For modes 0 to 15 the test calls PowerOff, PowerOn and PowerOnAfterProgramming in turn and compares the timeline after each call. Mode 0 expects 09 for off and an empty timeline for the other two steps. Mode 1 expects the OFF prompt, then the ON prompt, then nothing.

The relay modes follow a rule, so I generate their expectations from seven pairs of an even mode and its delay. Both modes of a pair switch off with 09 and on with 08, and each byte is followed by the delay. The even mode does nothing after programming, while the odd mode repeats the on step. Writing the delays as plain numbers matters: if the test asked RelayDelay for them, a wrong delay would appear on both sides of the comparison and go undetected.

For the whole PIC18 sequences I prefer literal rows to generated strings. A reader can compare them with the rows of modes 6 and 7 directly above, and the loop below needs no change. Four rows are enough, for modes 2 and 3 at 1 ms and modes 14 and 15 at 5000 ms. The pairs between them are already covered step by step, so complete rows for those would add length and very little protection.

Mode 15 is a good worked example. At present the table has no row for it, so neither its bytes nor its waits are compared in a PIC18 sequence. With the new row, the entry has to wait 5000 + 20 + 5000 + 10 = 10030 ms. The exit has to render "02 05 0D 15 sleep:3 09 sleep:5000 01 07 03 08 sleep:5000 0B" and take 3 + 5000 + 5000 = 10003 ms. An exit that forgot the final on step would take only 5003 ms, which is the correct figure for mode 14.

Mode 2 checks the other end of the range. Its entry waits 1 + 20 + 1 + 10 = 32 ms and its exit waits 3 + 1 = 4 ms, whereas mode 3 needs 5 ms for the exit. A single millisecond is easy to lose in a rounding or a comparison, and these rows would expose that. The long waits cost no real time either, since the fixture counts them on the virtual clock, where Sleep only advances a tick counter.

For the high-voltage serial entry I keep both replies, 53 and 00, and run them in modes 0, 3 and 15. Mode 0 expects "09 0A 00 3C", because there the on step sends nothing and no step waits. Mode 3 keeps its present string, and mode 15 has the same bytes with 5000 ms waits. Checking the result and linkLost in each mode also confirms that the power mode does not influence how the answer is judged.

The AVR entry keeps its mode 0 string unchanged and gains mode 7. In that mode each attempt is "09 sleep:250 0A 08 sleep:250 06 2E" and each reset is "15 03 09 sleep:250 08 sleep:250 0B". Three attempts with two resets between them make five power cycles in total. I choose an odd mode deliberately: the reset's last power step may be the after-programming one, and for an odd mode both on steps produce the same bytes, so the expectation does not depend on that.

Running the AVR test twice on one link raises a point about state. After the first success avrInSync holds 1, so the second check of that field could pass even if the entry never set it. I therefore set avrInSync to 0 before each entry. The link is also closed at the end of each round, so that the next OpenWithPowerMode configures the simulator afresh and the scripted replies start again with FF.

The manual prompt test needs only a small addition. Calling PowerOnAfterProgramming after PowerOn must leave exactly two prompt records and the same rendered timeline, because in manual mode nobody is asked to restore power after programming. The current assertions already express that, so they stay as they are and become stricter through the extra call.

The direct step test has to look at the timeline after each call and then start afresh. Writing Render and Clear three times in the loop would invite a forgotten Clear, so I put the pair into a fixture helper. A second helper forms the switching byte followed by its sleep. Both belong in SequenceTest and not in the shared link fixture, since the format they serve is only of interest to these sequences.

I deliberately stop at mode 15. Values outside 0 to 15 have no relay pair of their own, and I would have to guess which bytes their power steps send. I also leave the sequences that run only in mode 0 alone, because a mode 0 timeline does not reveal where a silent on step sits. No production code has to change: the new expectations describe the behaviour that the neighbouring cases already imply, and a future change to one mode should now fail with that mode named in the trace.

@@ -48,6 +48,16 @@
   // Reads the virtual clock inside TimelineClock, so the waits are counted in simulated
   // milliseconds.
   uint64_t Elapsed() const { return clock.clock.ElapsedMilliseconds(); }
+  // A relay step as the timeline renders it: the switching byte, then the wait for the relay.
+  static std::string RelayStep(const std::string& byte, int milliseconds) {
+    return byte + " sleep:" + std::to_string(milliseconds);
+  }
+  // Renders the timeline and starts a fresh one, for looking at single steps in a row.
+  std::string TakeTimeline() {
+    const std::string rendered = timeline.Render();
+    timeline.Clear();
+    return rendered;
+  }
 };
 
 TEST_F(SequenceTest, Pic18PowerModesSwitchAndWaitAsConfigured) {
@@ -72,6 +82,16 @@
        "02 05 0D 15 sleep:3 09 sleep:250 01 07 03 0B", 530, 253},
       {7, "09 sleep:250 15 0A 05 02 00 06 0F 11 13 14 sleep:20 08 sleep:250 16 sleep:10",
        "02 05 0D 15 sleep:3 09 sleep:250 01 07 03 08 sleep:250 0B", 530, 503},
+      // The shortest and the longest relay delay, each with power left off (even mode) and
+      // switched back on (odd mode) at exit.
+      {2, "09 sleep:1 15 0A 05 02 00 06 0F 11 13 14 sleep:20 08 sleep:1 16 sleep:10",
+       "02 05 0D 15 sleep:3 09 sleep:1 01 07 03 0B", 32, 4},
+      {3, "09 sleep:1 15 0A 05 02 00 06 0F 11 13 14 sleep:20 08 sleep:1 16 sleep:10",
+       "02 05 0D 15 sleep:3 09 sleep:1 01 07 03 08 sleep:1 0B", 32, 5},
+      {14, "09 sleep:5000 15 0A 05 02 00 06 0F 11 13 14 sleep:20 08 sleep:5000 16 sleep:10",
+       "02 05 0D 15 sleep:3 09 sleep:5000 01 07 03 0B", 10030, 5003},
+      {15, "09 sleep:5000 15 0A 05 02 00 06 0F 11 13 14 sleep:20 08 sleep:5000 16 sleep:10",
+       "02 05 0D 15 sleep:3 09 sleep:5000 01 07 03 08 sleep:5000 0B", 10030, 10003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -96,6 +116,8 @@
   OpenWithPowerMode(1);
   Link().PowerOff();
   Link().PowerOn();
+  // Manual power is not restored after programming, so this step adds no third prompt.
+  Link().PowerOnAfterProgramming();
   const auto records = prompts().Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "Switch power off and click OK");
@@ -103,6 +125,39 @@
   EXPECT_THAT(std::vector<uint32_t>({records[0].style, records[1].style}), Each(mb::kInfoAlert));
   EXPECT_EQ(timeline.Render(),
             "prompt:User Action Requiered: OFF prompt:User Action Requiered: ON");
+}
+
+TEST_F(SequenceTest, SinglePowerStepsFollowTheSwitchingMode) {
+  struct Case {
+    int mode;
+    std::string off;
+    std::string on;
+    std::string onAfterProgramming;
+  };
+  std::vector<Case> cases = {
+      {0, "09", "", ""},
+      {1, "prompt:User Action Requiered: OFF", "prompt:User Action Requiered: ON", ""},
+  };
+  // Both modes of a relay pair switch alike; only the odd one restores power after programming.
+  for (const auto& [evenMode, milliseconds] :
+       {std::pair{2, 1}, std::pair{4, 50}, std::pair{6, 250}, std::pair{8, 500},
+        std::pair{10, 1000}, std::pair{12, 2500}, std::pair{14, 5000}}) {
+    const std::string off = RelayStep("09", milliseconds);
+    const std::string on = RelayStep("08", milliseconds);
+    cases.push_back({evenMode, off, on, ""});
+    cases.push_back({evenMode + 1, off, on, on});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    OpenWithPowerMode(c.mode);
+    Link().PowerOff();
+    EXPECT_EQ(TakeTimeline(), c.off);
+    Link().PowerOn();
+    EXPECT_EQ(TakeTimeline(), c.on);
+    Link().PowerOnAfterProgramming();
+    EXPECT_EQ(TakeTimeline(), c.onAfterProgramming);
+    Link().Close();
+  }
 }
 
 TEST_F(SequenceTest, EverySequenceSendsItsBytesInOrder) {
@@ -139,12 +194,17 @@
 TEST_F(SequenceTest, HighVoltageSerialEntrySucceedsOnlyOnS) {
   // Byte 53 is the ASCII S. Both replies produce the same bytes on the wire, and neither marks the
   // link lost, so a wrong answer stays apart from a lost link.
-  for (const auto& [reply, expected] : {std::pair{"53", 1}, std::pair{"00", 0}}) {
-    OpenWithPowerMode(3, {{"replies", {{"0x3C", reply}}}});
-    EXPECT_EQ(Link().EnterHighVoltageSerial(), expected);
-    EXPECT_EQ(timeline.Render(), "09 sleep:1 0A 00 08 sleep:1 3C");
-    EXPECT_FALSE(Link().linkLost);
-    Link().Close();
+  for (const auto& [mode, wire] : {std::pair{0, "09 0A 00 3C"},
+                                   std::pair{3, "09 sleep:1 0A 00 08 sleep:1 3C"},
+                                   std::pair{15, "09 sleep:5000 0A 00 08 sleep:5000 3C"}}) {
+    for (const auto& [reply, expected] : {std::pair{"53", 1}, std::pair{"00", 0}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", reply " + reply);
+      OpenWithPowerMode(mode, {{"replies", {{"0x3C", reply}}}});
+      EXPECT_EQ(Link().EnterHighVoltageSerial(), expected);
+      EXPECT_EQ(timeline.Render(), wire);
+      EXPECT_FALSE(Link().linkLost);
+      Link().Close();
+    }
   }
 }
 
@@ -170,11 +230,22 @@
 
 TEST_F(SequenceTest, AvrAnsweringSOnTheThirdAttemptIsInSync) {
   // The scripted replies come one per 0x2E read, so the third attempt succeeds after two resets;
-  // mode 0 puts no sleeps in the timeline.
-  OpenWithPowerMode(0, {{"replies", {{"0x2E", {"FF", "00", "53"}}}}});
-  EXPECT_EQ(Link().EnterSerialProgramming(0), 1);
-  EXPECT_EQ(Link().avrInSync, 1);
-  EXPECT_EQ(timeline.Render(), "09 0A 06 2E 15 03 09 0B 09 0A 06 2E 15 03 09 0B 09 0A 06 2E");
+  // mode 0 puts no sleeps in the timeline, mode 7 waits 250 ms after each switching byte.
+  for (const auto& [mode, wire] :
+       {std::pair{0, "09 0A 06 2E 15 03 09 0B 09 0A 06 2E 15 03 09 0B 09 0A 06 2E"},
+        std::pair{7,
+                  "09 sleep:250 0A 08 sleep:250 06 2E 15 03 09 sleep:250 08 sleep:250 0B "
+                  "09 sleep:250 0A 08 sleep:250 06 2E 15 03 09 sleep:250 08 sleep:250 0B "
+                  "09 sleep:250 0A 08 sleep:250 06 2E"}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    OpenWithPowerMode(mode, {{"replies", {{"0x2E", {"FF", "00", "53"}}}}});
+    // Cleared so that the success of an earlier round cannot stand in for this one.
+    Link().avrInSync = 0;
+    EXPECT_EQ(Link().EnterSerialProgramming(0), 1);
+    EXPECT_EQ(Link().avrInSync, 1);
+    EXPECT_EQ(timeline.Render(), wire);
+    Link().Close();
+  }
 }
 
 TEST_F(SequenceTest, MiniProgrammerEntryAndExitDriveThePins) {
